The ResourceLocator tests prove less than they say. The check that a folder bearing a resource's name is no file puts that folder where the search never gets to it, and the check on the not-found message can pass although the source tree is missing from the list. Nothing covers a data folder that is relative, missing, or searched anyway. Please make these checks able to fail, and cover those data folders as well as which font file gets opened. These search rules decide which resources the program starts with, so a regression should show up here.

I start with the check under the comment "A folder of the name is no file." It creates a folder called res/pallomex.png in the current folder and expects find("res/pallomex.png") to return the source tree's file. The header of ResourceLocator gives the search order: the folder from PALLOMEX_DATA_DIR, the installed share folder, the source tree, then the current folder. The source tree's file is therefore found before the current folder is looked at.

That means the assertion holds whatever the program does with folders. Suppose find() accepted anything that exists under the name. For "res/pallomex.png" it would still return the path in the source tree, because that hit comes first. The check protects nothing, although its comment says it does.

The remedy is to put the folder in front of the real file. I place one in the data folder as well and set the variable, so the same call meets the folder first. A find() that accepted folders would now return the path under _data, and the expectation of the path under SOURCE would fail. The folder in the current folder stays, so the existing situation remains part of the case.

The same rule belongs in the table of searches, where each row says what is placed and which folder should win. Where holds the bits DATA and CURRENT, and both stand for files. I add DATA_FOLDER and CURRENT_FOLDER, so a row can put a folder under the name in either place. Extending the bits fits the table better than a second loop, because each row then still checks find() and path() together.

Two of the new rows show what this gives. With "res/only-here.txt" as a folder in the data folder and a file in the current one, the expected winner is "current", so the search has to continue past the folder. With a folder in both places the expected result is empty, and path() must return the name unchanged. Here the folder in the current folder does matter, because no earlier folder is expected to hold that name.

The table also cleans up between rows, and that clean-up has a gap. It removes res and fonts from the data folder but only res from the current folder, so a font written to the current folder stays for the rows that follow. Such a leftover probably changes no result, since the source tree has its own FreeSans.ttf and comes earlier. I clear it anyway, because a new row concerns the font and each row should contain only what it declares.

The second weak check is the loop over the message from notFound(). It looks for each folder from the position of the previous hit, and at is set to next, the start of that hit. If a folder's path is a prefix of the one before it, the search finds it again inside the text already matched. This can really happen, because the installed folder lies beside the executable, and a build tree is probably inside the source tree.

Take a source tree at /src/pallomex and an installed folder at /src/pallomex/build/share/pallomex. Suppose the message named the data folder, the installed folder and the current folder, but left out the source tree. At present the installed folder is found at some position p, and the search for /src/pallomex then starts at p and succeeds at p. With at moved to next plus the length of the folder's path, the search starts after the installed folder, finds no source tree, and ASSERT_NE fails.

A correct message still passes, since it names the folders one after another in search order and each search needs only the text after the previous one. I considered searching for a separator together with each path, but that would tie the test to punctuation that the loop does not check today. At the end of the same test I unset the variable and check that the message no longer names the data folder, so the list has to follow the environment at the time of the call.

Next come the data folders that have no case at all. The header says that folders() returns absolute paths without repeats, while the end of the folders test covers only the current folder coinciding with the source tree. If the variable names the current folder, I expect three folders: the current one first, then the installed one and the source tree. I pass it with a trailing slash, so a comparison made before the slash is dropped would show up as a fourth entry. Naming the source tree gets the same treatment, with the current folder last.

The order matters as much as the count. With the variable set to the current folder, a res/pads.svg there has to beat the source tree's copy. If the earlier entry were dropped as the repeat instead of the later one, there would still be three folders, but find() would return the wrong file. Checking both the positions and the find() result makes that mistake visible.

For a relative value I use "../data", read from the current folder, which leads to the scratch data folder. The header promises an absolute path but not a particular spelling, so I check is_absolute() and compare with fs::equivalent() rather than with ==. A result that still contains ".." is therefore accepted, while a file from another folder is not. For a data folder that does not exist I check only that files in the source tree and the current folder are still found. I do not say whether the missing folder appears in the list, because the header leaves that open.

The last group is about fontReady(), which should open the file that the search picks. With a folder in place of the font in the data folder, the source tree's font must open and standard error must stay empty. With broken files in both scratch folders and the variable unset, the result must be the same, because the data folder is out of the search and the current folder comes after the source tree. Passing the broken file's absolute path must then fail and name that path, which shows that the file really is unusable.

Everything stays in the tests and uses the existing fixture, apart from one small helper that creates a folder under a file's name with something inside it. No existing expectation is dropped, and the top comment gains a sentence on where such folders have to be placed. The new expectations rest on what the header says about readable files, absolute paths and repeats, so running them against the implementation is the remaining check. I leave pixmap() and icon() out, since they need a QGuiApplication and are not about the search order.

@@ -3,7 +3,9 @@
  * found and whether a font opens. The fixture gives each test a scratch tree with a data and a
  * current folder, and makes the latter the working directory. Both the working directory and the
  * environment variable belong to the whole process, so TearDown() resets them. The expected
- * results also rely on files that the source tree itself holds.
+ * results also rely on files that the source tree itself holds. A folder that bears a file's name
+ * is therefore placed ahead of the source tree, or under a name that the tree lacks, where a test
+ * wants to see the search pass over it.
  */
 #include "util/ResourceLocator.h"
 
@@ -56,6 +58,13 @@
         std::ofstream(file) << content;
     }
 
+    // Puts a folder where the search would look for a file of that name. It holds a file of its
+    // own, so it is not merely an empty folder.
+    static void writeFolder(const fs::path& folder)
+    {
+        write(folder / "inside.txt", "inside");
+    }
+
     fs::path _scratch;
     fs::path _data;
     fs::path _current;
@@ -95,13 +104,59 @@
     EXPECT_EQ(ResourceLocator::folders().size(), 2u);
 }
 
+TEST_F(ResourceLocatorTest, aDataFolderThatIsSearchedAnywayComesFirstAndOnce)
+{
+    // The trailing slash must not make the current folder pass for another one.
+    ::setenv(ResourceLocator::DATA_DIR_VARIABLE, (_current.string() + "/").c_str(), 1);
+    std::vector<fs::path> folders = ResourceLocator::folders();
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], _current);
+    EXPECT_EQ(folders[1].parent_path().filename(), "share");
+    EXPECT_EQ(folders[2], SOURCE);
+    // Named by the variable, the current folder now wins over the source tree.
+    write(_current / "res/pads.svg", "current");
+    EXPECT_EQ(ResourceLocator::find("res/pads.svg"), (_current / "res/pads.svg").string());
+
+    ::setenv(ResourceLocator::DATA_DIR_VARIABLE, SOURCE.c_str(), 1);
+    folders = ResourceLocator::folders();
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], SOURCE);
+    EXPECT_EQ(folders[1].parent_path().filename(), "share");
+    EXPECT_EQ(folders[2], _current);
+    EXPECT_EQ(ResourceLocator::find("res/pads.svg"), (SOURCE / "res/pads.svg").string());
+}
+
+TEST_F(ResourceLocatorTest, aRelativeDataFolderIsTakenFromTheCurrentOne)
+{
+    write(_data / "res/pads.svg", "data");
+    ::setenv(ResourceLocator::DATA_DIR_VARIABLE, "../data", 1);
+    const std::vector<fs::path> folders = ResourceLocator::folders();
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_TRUE(folders[0].is_absolute()) << folders[0];
+    // Compares the folders themselves, since the path may still be spelled with its "..".
+    EXPECT_TRUE(fs::equivalent(folders[0], _data)) << folders[0];
+    const std::string found = ResourceLocator::find("res/pads.svg");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, _data / "res/pads.svg")) << found;
+}
+
+TEST_F(ResourceLocatorTest, aMissingDataFolderHidesNoOtherFolder)
+{
+    ::setenv(ResourceLocator::DATA_DIR_VARIABLE, (_scratch / "gone").c_str(), 1);
+    write(_current / "res/only-here.txt", "current");
+    EXPECT_EQ(ResourceLocator::find("res/pads.svg"), (SOURCE / "res/pads.svg").string());
+    EXPECT_EQ(
+        ResourceLocator::find("res/only-here.txt"), (_current / "res/only-here.txt").string());
+}
+
 TEST_F(ResourceLocatorTest, theFirstFolderThatHoldsTheNameWins)
 {
-    // Bits, so that one case can place the file in both folders.
-    enum Where { DATA = 1, CURRENT = 2 };
+    // Bits, so that one case can place something in both folders. The last two place a folder of
+    // the name instead of a file.
+    enum Where { DATA = 1, CURRENT = 2, DATA_FOLDER = 4, CURRENT_FOLDER = 8 };
     struct Case {
         const char* name;
-        int placed; // where the case writes the file besides the source tree's own copies
+        int placed; // what the case writes, and where, besides the source tree's own copies
         bool dataDirSet;
         const char* expected; // "data", "source", "current" or "" for none
     };
@@ -120,6 +175,12 @@
         { "res/only-here.txt", DATA | CURRENT, true, "data" },
         { "res/only-here.txt", DATA, false, "" },
         { "res/nowhere.txt", 0, true, "" },
+        // A folder of the name is no file, so the search goes on to the folders after it.
+        { "res/pads.svg", DATA_FOLDER, true, "source" },
+        { "fonts/FreeSans.ttf", DATA_FOLDER, true, "source" },
+        { "res/only-here.txt", DATA_FOLDER | CURRENT, true, "current" },
+        { "res/only-here.txt", CURRENT_FOLDER, true, "" },
+        { "res/only-here.txt", DATA_FOLDER | CURRENT_FOLDER, true, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " placed " + std::to_string(c.placed) + " expected "
@@ -129,10 +190,15 @@
         fs::remove_all(_data / "res", error);
         fs::remove_all(_data / "fonts", error);
         fs::remove_all(_current / "res", error);
+        fs::remove_all(_current / "fonts", error);
         if (c.placed & DATA)
             write(_data / c.name, "data");
         if (c.placed & CURRENT)
             write(_current / c.name, "current");
+        if (c.placed & DATA_FOLDER)
+            writeFolder(_data / c.name);
+        if (c.placed & CURRENT_FOLDER)
+            writeFolder(_current / c.name);
         if (c.dataDirSet)
             ::setenv(ResourceLocator::DATA_DIR_VARIABLE, _data.c_str(), 1);
         else
@@ -158,8 +224,11 @@
     EXPECT_EQ(ResourceLocator::find((_data / "missing.png").string()), "");
     EXPECT_EQ(
         ResourceLocator::path((_data / "missing.png").string()), (_data / "missing.png").string());
-    // A folder of the name is no file.
+    // A folder of the name is no file. The one in the data folder is met before the source tree's
+    // image; the one in the current folder alone would never be reached.
     fs::create_directories(_current / "res" / "pallomex.png");
+    writeFolder(_data / "res/pallomex.png");
+    ::setenv(ResourceLocator::DATA_DIR_VARIABLE, _data.c_str(), 1);
     EXPECT_EQ(ResourceLocator::find("res/pallomex.png"), (SOURCE / "res/pallomex.png").string());
 }
 
@@ -172,17 +241,23 @@
         << splash;
     size_t at = 0;
     for (const fs::path& folder : ResourceLocator::folders()) {
-        // Each search begins at the previous hit, so the message must name the folders in the
-        // order they are searched.
+        // Each search begins after the previous hit, so the message must name the folders in the
+        // order they are searched. Beginning at the hit itself would not do: the installed folder
+        // of a build inside the source tree starts with the source tree's own path.
         const size_t next = splash.find(folder.string(), at);
         ASSERT_NE(next, std::string::npos) << folder << " in " << splash;
-        at = next;
+        at = next + folder.string().size();
     }
     // Only the message for the font mentions the system's fonts.
     EXPECT_EQ(splash.find("fontconfig"), std::string::npos);
     const std::string font = ResourceLocator::notFound("font", ResourceLocator::FONT);
     EXPECT_NE(font.find("and for the system's FreeSans through fontconfig."), std::string::npos)
         << font;
+
+    // The list follows the variable: once it is unset, the data folder is no longer named.
+    ::unsetenv(ResourceLocator::DATA_DIR_VARIABLE);
+    const std::string unset = ResourceLocator::notFound("splash image", "res/pallomex.png");
+    EXPECT_EQ(unset.find(_data.string()), std::string::npos) << unset;
 }
 
 TEST_F(ResourceLocatorTest, fontReadyOpensTheFontItFinds)
@@ -214,3 +289,30 @@
         missing.find(ResourceLocator::notFound("font", "fonts/Missing.ttf")), std::string::npos)
         << missing;
 }
+
+TEST_F(ResourceLocatorTest, fontReadyOpensTheFileThatTheSearchPicks)
+{
+    // The search passes over the folder of the font's name, so the source tree's font opens.
+    writeFolder(_data / ResourceLocator::FONT);
+    ::setenv(ResourceLocator::DATA_DIR_VARIABLE, _data.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ResourceLocator::fontReady(ResourceLocator::FONT));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Neither broken file is picked: without the variable the data folder is not searched, and the
+    // current folder comes after the source tree.
+    fs::remove_all(_data / "fonts");
+    write(_data / ResourceLocator::FONT, "not a font");
+    write(_current / ResourceLocator::FONT, "not a font");
+    ::unsetenv(ResourceLocator::DATA_DIR_VARIABLE);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ResourceLocator::fontReady(ResourceLocator::FONT));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // An absolute name picks the broken file itself.
+    const std::string broken = (_data / ResourceLocator::FONT).string();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ResourceLocator::fontReady(broken));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Cannot open the font \"" + broken + "\""), std::string::npos) << said;
+}
